`NumberToString` writes a fraction as "(3/4)" or "(-3/4)", but `NumberFromString` gives nothing for such text. A fraction that the program has written out therefore cannot be read back as a number.

`NumberFromString` should accept this form, with plain digits on both sides of the slash and an optional minus in front of the numerator. Unreduced input is fine: "(6/4)" should give 3/2, and "(8/4)" the integer 2. The result must never be a decimal. Malformed text in parentheses should still give nothing. Integers and decimals with a point must read exactly as they do today.

The two text conversions do not match. The comment on `NumberToString` says that a fraction prints as "(p/q)", while `NumberFromString` knows only two forms: digits around a point, and whatever `ParseInt` accepts. `ParseInt` reads a decimal integer with optional leading blanks and a sign, and allows nothing after it, so an opening parenthesis makes it fail. The fraction form is simply missing from the reader.

Take "(3/4)". Today `text.find('.')` finds no point, so the whole text goes to `ParseInt`, and the result is empty. With a branch for the parenthesised form, the slash is found at position 2, the numerator is read as 3 and the denominator as 4, and `FromParts(3, 4, false)` gives the fraction 3/4. For "(-6/4)" the slash is at position 3, the digits start at position 2 because of the minus, and -6 over 4 reduces to -3/2.

I put this branch first, keyed on the opening parenthesis. No text that starts that way can succeed today. If it has a point, the part before the point contains the parenthesis and fails the digit check; if it has none, `ParseInt` refuses it. Taking over that first character therefore changes no text that is read successfully now. It also settles mixed input such as "(1.5/2)": the point is refused as a non-digit in the numerator, and the text never reaches the decimal code.

The obvious shortcut is to call `ParseInt` on each half, but it is too generous here. It allows leading blanks and a sign, so "( 3/-4)" would pass, although that is not how a fraction is written. It would also limit each part to an int before reduction, whereas `FromParts` is meant to judge the size after reducing. I prefer to read plain digits into a `Wide`, as the decimal branch already does.

That branch checks its digits with a lambda and then runs two nearly identical loops, each with its own check against `kWideLimit`. Reading two more digit runs would mean copying this again, so I move the work into one helper, `AppendDigits`, which refuses an empty part, a non-digit and a value past the limit. The decimal branch can use it for both sides of the point, because the mantissa is just the whole digits followed by the fraction digits. Its results stay as they are: a missing side is still refused, now as an empty part, the bound of 18 fraction digits remains, and "2.50" still gives a mantissa of 250 over 100. A sign on a decimal is refused as before.

The index arithmetic needs care with short text. Once the text starts with a parenthesis, ends with a closing one and contains a slash, it has at least three characters, so looking at `text[1]` is safe. If that character is a minus, the slash is at position 2 or later, so the length of the numerator cannot go below zero. "(/4)" and "(3/)" produce an empty part and give nothing. In "(1/2/3)" the first slash splits the text, and the denominator "2/3" is refused because of its second slash.

Passing `false` to `FromParts` matters. "(1/2)" has a denominator that would qualify as a decimal, but the written form denotes a fraction, and reading it as a decimal would give a number of a different kind that prints differently. A zero denominator such as "(3/0)" should come back empty from `FromParts`, which a test should confirm. The command-line client cuts its input at a slash and passes the piece before it to `NumberFromString`, so an ordinary "3/4" typed there is unaffected.

Tests should pin the round trip for a positive and a negative fraction, including (-2147483648/3), whose numerator is the smallest 32-bit value. They should also cover "(6/4)" as 3/2, "(8/4)" as the integer 2, "(1/2)" as a fraction and not a decimal, and the malformed texts above as empty. A few decimals such as "2.50", ".5" and "5." are worth repeating, because their digit reading now goes through the shared helper.

@@ -4,8 +4,8 @@
  * in `FromParts`, which normalises the sign, reduces to lowest terms and gives nothing when a part
  * does not fit 32 bits. A result is a decimal when the operation asks for one and its denominator
  * allows it. Errors the user should see, such as division by zero, go to an `IMessages`; other
- * failures are only an empty optional. Also converts numbers to and from text and maps them to
- * type identifiers.
+ * failures are only an empty optional. Also converts numbers to and from text, where the text of a
+ * fraction reads back as the same fraction, and maps them to type identifiers.
  */
 #include "expr/number.h"
 
@@ -52,6 +52,17 @@
   while (den % 5 == 0) den /= 5;
   // Example: 40 = 2^3 * 5 reduces to 1 and qualifies; 6 leaves 3 and does not.
   return den == 1;
+}
+
+// Appends the digits of part to value; false when part is empty, holds anything but digits or
+// takes value past the limit.
+bool AppendDigits(Wide& value, std::string_view part) {
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kWideLimit) return false;
+  }
+  return !part.empty();
 }
 
 // An integer yields denominator 1, so the arithmetic below needs no case for kinds.
@@ -331,8 +342,8 @@
 
 TType* TypeOf(const TNumber& n, const TTypesProccess& types) { return types.FindType(TypeIdOf(n), true); }
 
-// An integer prints plainly and a fraction as "(p/q)"; a decimal prints every digit of its exact
-// expansion.
+// An integer prints plainly and a fraction as "(p/q)", which `NumberFromString` reads back; a
+// decimal prints every digit of its exact expansion.
 std::string NumberToString(const TNumber& n) {
   switch (n.GetKind()) {
     case TNumber::Kind::Integer: return std::to_string(n.Integer());
@@ -366,30 +377,32 @@
   }
 }
 
+// In parentheses stands a fraction "(p/q)": plain digits on both sides, with an optional minus
+// before p. It is reduced but never a decimal: "(6/4)" gives 3/2.
 // With a point, both sides must be plain digits (no sign), and the fraction may have at most 18
 // digits. All the digits form the mantissa over 10 to the number of fraction digits: "2.50" gives
 // 250/100, which becomes the decimal 5/2.
 std::optional<TNumber> NumberFromString(std::string_view text) {
+  if (text.starts_with('(')) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    const bool negative = text[1] == '-';
+    const std::size_t first = negative ? 2 : 1;
+    Wide num = 0;
+    Wide den = 0;
+    if (!AppendDigits(num, text.substr(first, slash - first)) ||
+        !AppendDigits(den, text.substr(slash + 1, text.size() - slash - 2)))
+      return std::nullopt;
+    return FromParts(negative ? -num : num, den, false);
+  }
   const std::size_t point = text.find('.');
   if (point != std::string_view::npos) {
-    if (point == 0 || point + 1 >= text.size()) return std::nullopt;
-    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-      return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(whole) || !digits(fraction) || fraction.size() > 18) return std::nullopt;
+    if (fraction.size() > 18) return std::nullopt;
     Wide mantissa = 0;
-    for (const char c : whole) {
-      mantissa = mantissa * 10 + (c - '0');
-      if (mantissa > kWideLimit) return std::nullopt;
-    }
+    if (!AppendDigits(mantissa, text.substr(0, point)) || !AppendDigits(mantissa, fraction)) return std::nullopt;
     Wide den = 1;
-    for (const char c : fraction) {
-      mantissa = mantissa * 10 + (c - '0');
-      den *= 10;
-      if (mantissa > kWideLimit) return std::nullopt;
-    }
+    for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
     return FromParts(mantissa, den, true);
   }
   const std::optional<int> value = ParseInt(text);
